KeepAlive() does not honour what a client says about reusing its connection. An HTTP/1.0 client that sends "Connection: keep-alive" is always told no, so it must reconnect for its next request. The Keep-Alive header is ignored, so a client that announces it will not reuse the connection, with a timeout or max of zero, still has it held open for nothing. Please honour both: keep HTTP/1.0 connections on request, and decline when Keep-Alive, sent along with the keep-alive option, states a zero. "close" must still win, and requests without the keep-alive option must be answered as today.

KeepAlive() starts with close set to !http11 and keepAlive set to false, then lets the items of the Connection header set either flag to true. For HTTP/1.1 the result is !close, which is right as far as the Connection header goes. For HTTP/1.0 the result is keepAlive && !close, but close is already true before the header is read, and nothing ever sets it back to false. The expression therefore cannot be true for HTTP/1.0.

A concrete input shows it. With "GET / HTTP/1.0" and "Connection: keep-alive", close starts as true, the list item sets keepAlive to true, and the function returns true && !true, which is false. The separate HTTP/1.0 branch would be pointless if that were intended, so I read it as a mistake: the initial value of close and the final expression both encode the HTTP/1.0 default, and together they cancel the option.

The second gap is the Keep-Alive header, which KeepAlive() never reads. Its timeout parameter says how long the client holds an idle connection open, and max says how many more requests it means to send. A zero in either means that no further request is coming. Today HTTP/1.1 with "Connection: keep-alive" and "Keep-Alive: timeout=0" leaves close false and returns true, although the client has just said the opposite.

This matters because page_connection.cpp combines KeepAlive() with its limit on requests per connection to decide whether to wait for another request. A wrong false costs the client a new connection, and a wrong true leaves the server waiting on a connection that the client has finished with. Both answers come from this one function, so I can correct them here without touching its declaration.

I separate reading the Connection header from judging it. ReadConnectionOptions reports only which of the two options are present, both false by default, with the same case-insensitive comparisons as now. KeepAlive() then applies the rules in order: "close" returns false, a missing "keep-alive" returns http11, and otherwise the Keep-Alive header decides. The protocol default then lives in one place, and the two versions no longer need different final expressions.

The smallest repair would be to start close as false and leave the rest alone. That fixes HTTP/1.0 but still leaves the Keep-Alive parameters unread, and adding them to the same lambda would mix two headers with different grammars. Since HTTP/1.0 clients are the ones most likely to send those parameters, I prefer to handle both together.

The Keep-Alive header counts only when the Connection header names the keep-alive option. The old HTTP/1.1 specification that describes it says to ignore it otherwise, and this also keeps the change narrow. An HTTP/1.1 request with "Keep-Alive: timeout=0" and no Connection header still gets true, and an HTTP/1.0 request without the option still gets false.

Within the header I accept parameter names in any case, blanks around the equals sign, and a value in double quotes, because quoted values are allowed by that older grammar. Some older clients also send just a number, such as "Keep-Alive: 300", meaning the timeout in seconds. An item made only of digits is therefore treated as a timeout, and a bare 0 declines. Several items are independent, so "timeout=5, max=0" declines because of its second item.

Anything else should have no effect. An unknown parameter, "timeout" without a value, or "timeout=soon" says nothing definite, and refusing the request with an error would punish a client for a hint. Such items are skipped, and the connection is kept because the keep-alive option asks for that. ForEachListItem splits at commas even inside quotes. At worst that misreads a strange extension parameter and closes the connection early, which HTTP always permits, so I do not change a helper that the Connection header also relies on.

Reading a number already happens in ReadContentLength: non-empty, at most 12 characters, digits only. The Keep-Alive values need the same check, so I move it into ReadDecimal with the limit of 12 as a named constant. ReadContentLength still answers 400 whenever the text is not such a number, and its comparison with earlier lengths stays as it is. For "Content-Length: 42" both versions yield 42, and for "4x" both answer 400. A Keep-Alive value longer than 12 digits is simply not understood and is skipped.

Splitting "name=value" also exists already, in QueryValue, where a missing equals sign gives the whole text as the key and an empty value. SplitAtEquals expresses that rule once and serves both places. It trims nothing, because blanks in a query are not mine to remove; the Keep-Alive side trims for itself. QueryValue still splits at the first equals sign, so "p=a=b" gives the value "a=b" before and after, and a broken escape in the value still yields an empty string.

Lifetimes deserve a look, since Header() returns a std::string by value and the new readers take a std::string_view. In KeepAlive() each temporary lives until the end of the full expression that contains the call. ReadConnectionOptions returns only two bools and the Keep-Alive reader returns one, so no view outlives the string it points into.

With the new code, HTTP/1.0 plus "Connection: keep-alive" has options.close false and options.keepAlive true. The Keep-Alive header is then absent, the list is empty, no item can decline, and the result is true. HTTP/1.1 plus "Connection: keep-alive" and "Keep-Alive: timeout=0" reaches the same step, finds the name timeout with the number 0, and returns false. With "timeout=5, max=100" neither number is zero, so the result is true. It still has to be checked that the page server's answer tells an HTTP/1.0 client that the connection stays open, because such a client will probably not reuse it otherwise.

Tests should pin HTTP/1.0 with the option as true and HTTP/1.0 without it as false, which the existing test already expects. They should also cover "close" beside "keep-alive" for both versions, zero and non-zero values of timeout and max, a quoted zero, a bare 0 and a bare 300, and an unreadable value. One more case should show that a zero is ignored when the Connection header does not name the option. For the shared helpers, a Content-Length of 12 digits should be accepted and one of 13 refused, and a query parameter without an equals sign should still read as empty.

@@ -5,6 +5,9 @@
 #include "util/ascii_text.h"
 
 namespace {
+
+// The most digits taken for a number in a header.
+constexpr std::size_t kHeaderNumberDigits = 12;
 
 bool IsTokenChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -23,6 +26,18 @@
     c = AsciiLower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// A number in a header: decimal digits and nothing else. False for any other text, and then
+// `number` means nothing.
+bool ReadDecimal(std::string_view text, std::size_t& number) {
+    if (text.empty() || text.size() > kHeaderNumberDigits) return false;
+    number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return true;
 }
 
 // %XX escapes (and "+" for a space, in a query); false for a broken escape or a NUL.
@@ -43,6 +58,18 @@
     return true;
 }
 
+// The two sides of "name=value", as sent; without a "=" the value is empty.
+struct NameAndValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+NameAndValue SplitAtEquals(std::string_view text) {
+    std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, {}};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Calls `each` with every comma-separated item of a list, trimmed; empty items skipped.
 template <typename Each>
 void ForEachListItem(std::string_view list, Each each) {
@@ -53,6 +80,48 @@
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
+}
+
+// The options of a Connection header that decide whether the connection stays open.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
+
+ConnectionOptions ReadConnectionOptions(std::string_view list) {
+    ConnectionOptions options;
+    ForEachListItem(list, [&](std::string_view option) {
+        if (EqualsIgnoringCase(option, "close")) options.close = true;
+        if (EqualsIgnoringCase(option, "keep-alive")) options.keepAlive = true;
+    });
+    return options;
+}
+
+// A parameter's value without the double quotes that may stand around it.
+std::string_view Unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// Whether a Keep-Alive header leaves room for another request. Its "timeout" is how many
+// seconds the client holds an idle connection open, its "max" how many more requests it
+// means to send: a zero in either rules the next request out. Some older clients send the
+// timeout as a bare number. Other parameters, and values that are no number, say nothing.
+bool KeepAliveAllowsAnother(std::string_view list) {
+    bool allows = true;
+    ForEachListItem(list, [&](std::string_view item) {
+        std::size_t number = 0;
+        if (ReadDecimal(item, number)) {
+            if (number == 0) allows = false;
+            return;
+        }
+        const NameAndValue parameter = SplitAtEquals(item);
+        std::string_view name = TrimSpaces(parameter.name);
+        if (!EqualsIgnoringCase(name, "timeout") && !EqualsIgnoringCase(name, "max")) return;
+        std::string_view value = Unquoted(TrimSpaces(parameter.value));
+        if (ReadDecimal(value, number) && number == 0) allows = false;
+    });
+    return allows;
 }
 
 int ParseRequestLine(std::string_view line, HttpRequestHead& request) {
@@ -101,12 +170,8 @@
     for (const auto& [name, value] : request.headers) {
         if (name == "transfer-encoding") return 501;
         if (name != "content-length") continue;
-        if (value.empty() || value.size() > 12) return 400;
         std::size_t length = 0;
-        for (char c : value) {
-            if (c < '0' || c > '9') return 400;
-            length = length * 10 + static_cast<std::size_t>(c - '0');
-        }
+        if (!ReadDecimal(value, length)) return 400;
         if (seen && length != request.contentLength) return 400;
         request.contentLength = length;
         seen = true;
@@ -131,13 +196,9 @@
     std::string key, value;
     while (!rest.empty()) {
         std::size_t amp = rest.find('&');
-        std::string_view pair = rest.substr(0, amp);
-        std::size_t equals = pair.find('=');
-        if (PercentDecode(pair.substr(0, equals), true, key) && key == name) {
-            std::string_view raw =
-                equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-            return PercentDecode(raw, true, value) ? value : std::string();
-        }
+        const NameAndValue pair = SplitAtEquals(rest.substr(0, amp));
+        if (PercentDecode(pair.name, true, key) && key == name)
+            return PercentDecode(pair.value, true, value) ? value : std::string();
         if (amp == std::string_view::npos) break;
         rest.remove_prefix(amp + 1);
     }
@@ -145,12 +206,12 @@
 }
 
 bool HttpRequestHead::KeepAlive() const {
-    bool close = !http11, keepAlive = false;
-    ForEachListItem(Header("connection"), [&](std::string_view option) {
-        if (EqualsIgnoringCase(option, "close")) close = true;
-        if (EqualsIgnoringCase(option, "keep-alive")) keepAlive = true;
-    });
-    return http11 ? !close : keepAlive && !close;
+    const ConnectionOptions options = ReadConnectionOptions(Header("connection"));
+    if (options.close) return false;
+    // Without the "keep-alive" option the version decides: 1.1 keeps the connection, 1.0
+    // closes it, and a Keep-Alive header counts for nothing.
+    if (!options.keepAlive) return http11;
+    return KeepAliveAllowsAnother(Header("keep-alive"));
 }
 
 int ParseRequestHead(std::string_view head, HttpRequestHead& request) {
